When a test re-runs itself as uid 65534 and something goes wrong, the messages say too little. A failed copy of the test binary gives one fixed sentence, whichever step failed. A child that hangs, crashes or prints nothing is not described as such, and its gtest lines look like the parent's own. Please make the copy skip reason name the failed step and the system's error. Make the later skip reason and the failure messages say how the child ended, with its output set apart. What counts as skipped, passed or failed must stay the same.

The messages are all that a developer gets from a run in which the checks happen in a second process. Under CI the parent is root, and TESSARO_RUN_UNPRIVILEGED passes SkipReason straight to GTEST_SKIP, so a vague SkipReason becomes a vague line in the log. I want to improve three texts: the skip for a failed copy, the skip for a child that never printed kMarker, and the text behind the three EXPECT checks.

The copy step joins four operations in one condition: the validity of copyDir, the permissions of its folder, the copy itself, and the permissions of the copy. Any failure gives "the test binary cannot be copied for uid 65534". A full /tmp and a refused permission change therefore read the same, although Qt holds an error string for each. The static QFile calls discard it, because the QFile that failed is gone by the time the message is built.

I keep the order of the four operations and use QFile objects, so that errorString() is still available after a failure. An else-if chain stops at the first failing step, just as the || chain does. If the disk is full during the copy, the present text is only the fixed sentence. The new text continues with ": the copy failed: " and whatever error QFile reports. When copyDir is invalid, the chain stops at its first branch, so the QFile objects built from its path are never used.

The child's end has a similar problem. The result of waitForFinished(300000) is ignored, and the later texts contain only the raw output. If the child is still running after 300000 ms, QProcess has no exit to report, and exitStatus() and exitCode() keep their initial values, NormalExit and 0. The first two checks then pass, and only the check for "[  PASSED  ] 1 test" fails. The reader sees a missing summary line and has to guess that the child hung. With the new text, the same failure carries "still running after 300 s".

I ask child.state() about a timeout rather than use the return value of waitForFinished, because that function also returns false for a process that has already ended. The state must be tested before exitStatus(), since a running process would otherwise be described as "exit code 0". A crash is reported without a number, because Qt does not define the exit code in that case. The timeout becomes a constant, so that the wait and the number of seconds in the message cannot drift apart.

For a child that crashes before it prints anything, the skip reason today ends in "here: " and nothing more. It becomes "here: crashed", followed by an indented line with "(no output)". If setpriv itself refuses with exit code 1 and one line of explanation, the reason says "exit code 1" and shows that line after a bar. Trimming the output also removes the blank line that a final newline would leave.

The bar in front of each output line matters most for real failures. The child is the same gtest binary, so its output has its own "[  FAILED  ]" lines, and inside the parent's message they look like results of the parent. I considered SCOPED_TRACE for the context, but it would still need the same formatted text and would put it further from the failing check. Streaming one prepared string into the three checks is simpler. The output still appears once per failing check, which I accept because each failure then stands on its own.

The three checks keep their conditions, and the search for kMarker and for the summary line still uses the untouched output, not the indented form. So the outcome of a run does not move. That includes a child that prints its summary and then hangs: it satisfies the checks today and still does, because judging it differently would be a change of rules, not of text. The prefixes of both skip reasons also stay, so anyone who searches logs for them still finds them.

These paths are hard to reach from an ordinary test, because they need root and a broken environment. A test of the formatting should pin down four cases: a normal exit with a code, a crash, a process that is still running, and empty output. It should also confirm that every line of a multi-line output gets the bar, including the first. For the copy step, it is worth checking by hand that an unwritable /tmp yields the temporary-folder text and not one of the later ones. The header needs no change, since an empty SkipReason still means that the child could run.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 const char kChildVar[] = "TESSARO_UNPRIVILEGED_CHILD";
 const char kMarker[] = "[unprivileged child started]";
+const int kFinishTimeoutMs = 300000;
+
+// How the child ended and, set apart by a bar, what it printed: its gtest
+// lines must not be taken for lines of the parent.
+QString Report(const QProcess &child, const QString &output)
+{
+    QString end = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running after %1 s").arg(kFinishTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    QString text = output.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no output)");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    | "));
+    return end + QStringLiteral("\n    | ") + text;
+}
 } // namespace
 
 Unprivileged::Outcome Unprivileged::RunSelfIfRoot()
@@ -41,9 +59,21 @@
     const auto readAndRun = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                             QFileDevice::ExeOther;
-    if (!copyDir.isValid() || !QFile::setPermissions(copyDir.path(), readAndRun) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), binary) || !QFile::setPermissions(binary, readAndRun)) {
-        done.SkipReason = QStringLiteral("the test binary cannot be copied for uid 65534");
+    // Objects, not the static calls: they keep the error for the message.
+    QFile folder(copyDir.path());
+    QFile source(QCoreApplication::applicationFilePath());
+    QFile copied(binary);
+    QString problem;
+    if (!copyDir.isValid())
+        problem = QStringLiteral("no temporary folder: ") + copyDir.errorString();
+    else if (!folder.setPermissions(readAndRun))
+        problem = QStringLiteral("the folder's permissions cannot be set: ") + folder.errorString();
+    else if (!source.copy(binary))
+        problem = QStringLiteral("the copy failed: ") + source.errorString();
+    else if (!copied.setPermissions(readAndRun))
+        problem = QStringLiteral("the copy's permissions cannot be set: ") + copied.errorString();
+    if (!problem.isEmpty()) {
+        done.SkipReason = QStringLiteral("the test binary cannot be copied for uid 65534: ") + problem;
         return done;
     }
 
@@ -67,14 +97,16 @@
         done.SkipReason = QStringLiteral("setpriv cannot be started: ") + child.errorString();
         return done;
     }
-    child.waitForFinished(300000);
+    child.waitForFinished(kFinishTimeoutMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    const QString report = Report(child, output);
     if (!output.contains(QLatin1String(kMarker))) {
-        done.SkipReason = QStringLiteral("the test binary cannot run as uid 65534 here: ") + output;
+        done.SkipReason = QStringLiteral("the test binary cannot run as uid 65534 here: ") + report;
         return done;
     }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    const std::string context = QStringLiteral("%1 as uid 65534: %2").arg(filter, report).toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << context;
+    EXPECT_EQ(child.exitCode(), 0) << context;
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << context;
     return done;
 }
